When placeSegments has to move a segment later, the end asked for its cue moves by the same amount, so in output.srt the cue can stay up after the next segment starts speaking. Make such a cue give way to the next speech, though not before its own speech or its originally asked end. Overlaps present in the request stay. output.mp3 may lose silence that only served the longer cue.

When a segment starts later than asked, shiftMs is added to both ends of its cue: cue.startMs becomes in.startMs + shiftMs, and the asked end becomes in.endMs + shiftMs. Moving the start is right, because the speech really starts there. Moving the end is only a wish to keep the same display time, and nothing compares it with the segment that follows. That segment may have enough room to start at its own time, in which case two texts are on screen together although the request kept them apart.

Take a segment asked for 2000 to 4000 ms that is moved by 810 ms and whose speech ends at 3700 ms. Today its cue runs from 2810 to 4810. If the next segment starts unmoved at 4000, the two cues overlap by 810 ms. With the new lines the first cue has a firm end of 4000, the later of its asked end and its speech end, and it is cut back to 4000 once the next segment is placed. If the next segment starts at 4300 instead, the cue keeps 300 ms of the extra time and ends at 4300.

The cut has to wait until the next usable segment has been placed, because only then is that segment's own shiftMs known. Looking ahead to the startMs of the next input would miss a later move, and that input may turn out to be unusable. Simply not shifting the asked end would be easier, but it would shorten a moved cue even when nothing follows closely. I therefore keep the shifted end as the upper limit, remember firmEndMs as the lower limit, and clamp the next speech start between them. The lower limit never exceeds the upper one, because shiftMs is not negative and the cue's end is computed as at least firmEndMs.

The lower limit also protects what the caller asked for. If the next segment starts at 3900 in the same example, the first cue still ends at 4000, because that 100 ms overlap is in the request itself. A cue with in.endMs at -1 ends at firmEndMs from the outset, so it is never shortened, and the one-millisecond minimum length is now part of firmEndMs. The cut applies before the check for text, so a segment without a cue of its own also ends the held text of the one before. A segment that is not moved gets the same cue as today.

A test should place a moved segment before one that keeps its time, and check the end both at the firm limit and at a start between the two limits. It should also cover a request that overlaps by itself, and a moved last segment, whose cue keeps the full shifted end. The final padding of output.mp3 probably follows the latest cue end, so the file can become shorter when a cut cue was the latest; job.endMs remains the promised minimum length.

@@ -54,6 +54,18 @@
     JoinedOutput out(job.folder, job.wav, static_cast<int>(rate));
     std::optional<PlacedSegment> previous;
     std::vector<srt::Cue> cues;
+    // The earliest end the last of `cues` may have: the end asked for it,
+    // unmoved, or where its speech ends if that is later.
+    std::int64_t firmEndMs = 0;
+
+    // Ends the last cue by `startMs`, where the next speech starts, taking
+    // back no more than what its own move added to its end.
+    auto endLastCueBy = [&](std::int64_t startMs) {
+        if (cues.empty())
+            return;
+        srt::Cue &last = cues.back();
+        last.endMs = std::clamp(startMs, firmEndMs, last.endMs);
+    };
 
     // Writes the segment before, ending it by `untilFrame` if that cuts only
     // its silent tail (-1: all of it).
@@ -117,13 +129,17 @@
             shiftMs = samplesToMs((placed - desired) * kSamples);
             rep.moved.push_back({static_cast<int>(i + 1), shiftMs});
         }
+        // A moved cue before this one may still be held here, with or without
+        // a cue of this segment's own to follow it.
+        const std::int64_t speechStartMs = in.startMs + shiftMs;
+        endLastCueBy(speechStartMs);
         if (!text.empty()) {
             srt::Cue cue;
-            cue.startMs = in.startMs + shiftMs;
+            cue.startMs = speechStartMs;
             const std::int64_t spokenEnd = samplesToMs(placed * kSamples + speechEndSamples);
-            cue.endMs = std::max(in.endMs >= 0 ? in.endMs + shiftMs : spokenEnd, spokenEnd);
-            if (cue.endMs <= cue.startMs)
-                cue.endMs = cue.startMs + 1;
+            firmEndMs = std::max({in.endMs, spokenEnd, speechStartMs + 1});
+            // The asked end moves along with the start, until the next speech.
+            cue.endMs = in.endMs >= 0 ? std::max(in.endMs + shiftMs, firmEndMs) : firmEndMs;
             cue.text = std::move(text);
             cues.push_back(std::move(cue));
         }
